External style sheets are always widened byte by byte as Latin-1, and external scripts are always decoded in the page's charset, even when the file itself says otherwise. A UTF-8 or UTF-16 byte order mark therefore ends up as stray characters in front of the first rule or statement, and the text behind it can be misread.

Let a byte order mark decide how such a file is decoded, and keep the mark out of the resulting text. A style sheet that opens with `@charset "utf-8";` should be read as UTF-8 too. Files without either marking must decode as they do today.

Two kinds of request carry the bytes of a file that is loaded on its own: `ScriptSource` for an external script and `Style` for a style sheet. Neither looks at what the file says about its own encoding. `ScriptSource` hands all `n` bytes to `html_decode` with `ctx->docCode`, the code of the page that refers to the script. `Style` calls `chr_latin1ToUcs2`, so each byte becomes one unit whatever the bytes mean.

That works for plain ASCII files, but editors commonly save UTF-8 files with a byte order mark, and some save UTF-16. Take a style sheet of six bytes, EF BB BF followed by `p{}`. Today `Style` passes six units to `html_applyStyleText`: 00EF, 00BB, 00BF and then the three characters of the rule. The selector is no longer `p` but a name with three foreign letters glued to its front, so the first rule of the sheet probably matches nothing.

For a script the damage depends on the page. A page in another charset decodes the three mark bytes as whatever they mean there, and the script then begins with characters that are probably a syntax error. A UTF-16 script is worse: the bytes FF FE 61 00 are decoded in the page's code, although they spell the single letter `a`. The zero byte is a hazard of its own, because the text handed over is also terminated by a 0 unit.

The remedy is to read the mark before choosing a decoder. `MarkedEncoding` compares the first bytes with the three marks and reports both the encoding and how many bytes the mark occupies: three for UTF-8, two for either UTF-16 order, and zero when there is none. It checks `n` before it reads, so an empty request, whose data pointer may be null, never gets dereferenced.

With that in place, the six-byte sheet yields a mark of 3. The remaining three bytes are decoded as UTF-8, and `html_applyStyleText` receives `p{}` with a length of 3. The four-byte script yields a mark of 2 and little-endian order, so the result is the one unit 0061, with `length` 1 and `outcome` 1.

Style sheets have a second way to name their encoding, the `@charset` rule at the very start. I accept `@charset "utf-8";` there, with ASCII letters compared regardless of case. If such a sheet contains the bytes C3 A9, they become 00C3 and 00A9 today, whereas they become the single unit 00E9 once the rule is honoured. The rule stays in the text, since it is ordinary style text and the sheet parser already gets it now. A byte order mark is checked first and wins over the rule.

I keep the rule to that exact spelling on purpose. CSS defines it as a fixed byte sequence at the head of the file, so a strict prefix comparison is the right test, and no tokenizing is needed. It belongs to style sheets alone, so `ScriptSource` does not consult it.

One alternative is to decode style sheets in the page's charset, the way scripts are. That would change the result for every unmarked sheet with bytes above 7F, and sheets that display correctly now could break. It would also do nothing for a UTF-8 file used by a page in another charset. Letting the file speak for itself only affects files that carry a marking, so the Latin-1 and `docCode` paths remain as the defaults, with the same calls and arguments.

For UTF-8 I reuse `html_utf8ToString`, which `Image` already calls for the address of a picture, rather than writing another decoder. It returns a block of its own, so `DecodeMarked` copies the units into the caller's buffer and gives the block back. UTF-8 should never need more units than it has bytes, but I still limit the copy to `n` units so that the buffer's size does not rest on that assumption. UTF-16 is simple enough to assemble in a short loop, where `high` selects which byte of each pair is the upper one; a lone last byte is ignored.

The extra allocation brings an extra way to fail, and it must not look like success. If `DecodeMarked` treated a missing block as empty text, `ScriptSource` would answer outcome 1 with no script in it. So it returns false, and `ScriptSource` then answers `Result(0)`, which matches what it does now when its own text buffer cannot be allocated. `Style` simply applies nothing in that case. An empty remainder is different: a file that consists of just the UTF-8 mark is valid and empty, so it returns true before it asks for any memory.

Ownership needs some care as well. According to the pool's own description, a task whose allocation fails may unwind through its frames, so a block held in a bare pointer across another allocation can leak. I therefore hold the text buffer in an `E_Held` in both functions. In `ScriptSource` I also create the result record last, once the text is ready, so that nothing unheld is alive while the decoder allocates. When the record itself cannot be made, the function returns null as it does now, and the holder frees the text.

In `Style` the holder sits inside the `if (text)` block. The buffer is then freed before `Result(0)` is allocated, which is the order the present code has with its explicit `E_free`. That matters a little in a small pool, where a large sheet could otherwise still occupy memory when the small record is requested.

Callers will notice one more thing: on a UTF-8 page, a script with a mark may come back one unit shorter, if `html_decode` currently passes U+FEFF through. I have not checked whether it does, but the new path drops the mark either way. The layout of the result is the same, with a 0 unit after `length` units. The comment at the head of the file describes how a page's bytes are decoded, so it should also say how these separate files are treated.

Tests should pin down a script with each of the three marks, checking `text`, `length` and `outcome`, and a script without a mark that still follows the page's charset. For style sheets, a `parseStyleText` import can record the units it is given: a UTF-8 mark before `p{}` should give exactly three units, the `@charset` rule in mixed case should turn C3 A9 into 00E9, and the same two bytes without the rule should still give two units. A file holding just a mark and a UTF-16 file with an odd trailing byte complete the edge cases.

@@ -1,7 +1,9 @@
 // Document construction over the parser: each piece of a page's bytes is joined to what was left
 // over, cut after its last safe ">", stripped of NUL bytes, decoded and tokenized; the outcome tells
 // the loader whether a script is to run or a script or style sheet is awaited. History changes drop
-// the documents they replace, then go to the loader's history binding.
+// the documents they replace, then go to the loader's history binding. A style sheet or script that
+// comes as a file of its own is decoded as its byte order mark (or a sheet's @charset "utf-8" rule)
+// says; without one a sheet is Latin-1 and a script is in its page's charset.
 #include "browser/loader/html/HtmlDocument.h"
 
 #include <cstring>
@@ -127,6 +129,59 @@
   if (dom_cacheAdd(&name, doc)) dom_cacheRetain(doc);
   dom_freeString(&name);
   return ctx;
+}
+
+// What a file loaded on its own (a style sheet, a script) says about the encoding of its text.
+enum class FileEncoding { Unmarked, Utf8, Utf16Big, Utf16Little };
+
+// The encoding the byte order mark at the head of the bytes stands for; mark: the bytes it takes.
+FileEncoding MarkedEncoding(const uint8_t* bytes, uint32_t n, uint32_t* mark) {
+  *mark = 0;
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    *mark = 3;
+    return FileEncoding::Utf8;
+  }
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    *mark = 2;
+    return FileEncoding::Utf16Big;
+  }
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    *mark = 2;
+    return FileEncoding::Utf16Little;
+  }
+  return FileEncoding::Unmarked;
+}
+
+// Whether a style sheet begins with the rule that names UTF-8 (ASCII letters folded).
+bool HasUtf8Rule(const uint8_t* bytes, uint32_t n) {
+  static constexpr char kRule[] = "@charset \"utf-8\";";
+  constexpr uint32_t kLength = sizeof(kRule) - 1;
+  if (n < kLength) return false;
+  for (uint32_t i = 0; i < kLength; ++i) {
+    const int c = bytes[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != kRule[i]) return false;
+  }
+  return true;
+}
+
+// Decodes the bytes after the mark into units, which has room for n of them. False when memory ran out.
+bool DecodeMarked(FileEncoding encoding, uint16_t* units, const uint8_t* bytes, uint32_t n, uint32_t* count) {
+  *count = 0;
+  if (encoding == FileEncoding::Utf8) {
+    if (!n) return true;
+    uint32_t length = 0;
+    uint16_t* text = html_utf8ToString(bytes, n, &length);
+    if (!text) return false;
+    const E_Held held(text);
+    *count = length < n ? length : n;
+    std::memcpy(units, text, size_t{*count} * 2);
+    return true;
+  }
+  // the place of the upper byte in each pair; a lone last byte is no unit
+  const uint32_t high = encoding == FileEncoding::Utf16Big ? 0 : 1;
+  for (uint32_t i = 0; i + 1 < n; i += 2)
+    units[(*count)++] = static_cast<uint16_t>(bytes[i + high] << 8 | bytes[i + 1 - high]);
+  return true;
 }
 
 // Decodes the bytes without their NULs and appends them as a block.
@@ -332,26 +387,47 @@
 
 ps_DomBuildResult* ScriptSource(const ps_DomBuild* r) {
   ps_ParserContext* ctx = html_findParser(gParsers, static_cast<uint32_t>(r->sessionID));
-  ps_DomBuildResult* result = Result(0);
-  if (!ctx || !result) return result;
-  const uint32_t n = r->data && r->dataLength > 0 ? static_cast<uint32_t>(r->dataLength) : 0;
-  result->text = static_cast<uint16_t*>(E_malloc(nullptr, (size_t{n} + 1) * 2));
-  if (!result->text) return result;
-  uint32_t count = html_decode(result->text, reinterpret_cast<const uint8_t*>(r->data), n, ctx->docCode);
-  result->text[count] = 0;
+  if (!ctx) return Result(0);
+  const auto* data = reinterpret_cast<const uint8_t*>(r->data);
+  const uint32_t n = data && r->dataLength > 0 ? static_cast<uint32_t>(r->dataLength) : 0;
+  auto* text = static_cast<uint16_t*>(E_malloc(nullptr, (size_t{n} + 1) * 2));
+  if (!text) return Result(0);
+  E_Held held(text);
+  uint32_t mark = 0;
+  uint32_t count = 0;
+  const FileEncoding encoding = MarkedEncoding(data, n, &mark);
+  if (encoding == FileEncoding::Unmarked)
+    count = html_decode(text, data, n, ctx->docCode);
+  else if (!DecodeMarked(encoding, text, data + mark, n - mark, &count))
+    return Result(0);
+  text[count] = 0;
+  ps_DomBuildResult* result = Result(1);
+  if (!result) return nullptr;
+  result->text = text;
   result->length = static_cast<int32_t>(count);
-  result->outcome = 1;
+  held.release();  // the result's now
   return result;
 }
 
 ps_DomBuildResult* Style(const ps_DomBuild* r) {
-  const uint32_t n = r->data && r->dataLength > 0 ? static_cast<uint32_t>(r->dataLength) : 0;
+  const auto* data = reinterpret_cast<const uint8_t*>(r->data);
+  const uint32_t n = data && r->dataLength > 0 ? static_cast<uint32_t>(r->dataLength) : 0;
   auto* text = static_cast<uint16_t*>(E_malloc(nullptr, (size_t{n} + 1) * 2));
   if (text) {
-    chr_latin1ToUcs2(text, reinterpret_cast<const uint8_t*>(r->data), static_cast<int>(n));
-    text[n] = 0;
-    html_applyStyleText(static_cast<uint32_t>(r->sessionID), text, n);
-    E_free(nullptr, text);
+    const E_Held held(text);
+    uint32_t mark = 0;
+    uint32_t count = n;
+    bool decoded = true;
+    FileEncoding encoding = MarkedEncoding(data, n, &mark);
+    if (encoding == FileEncoding::Unmarked && HasUtf8Rule(data, n)) encoding = FileEncoding::Utf8;
+    if (encoding == FileEncoding::Unmarked)
+      chr_latin1ToUcs2(text, data, static_cast<int>(n));
+    else
+      decoded = DecodeMarked(encoding, text, data + mark, n - mark, &count);
+    if (decoded) {
+      text[count] = 0;
+      html_applyStyleText(static_cast<uint32_t>(r->sessionID), text, count);
+    }
   }
   return Result(0);
 }
